CompactCharset decides which glyphs stay, what their new codes are and what the packed table holds all in the same pass over the visible cells, with a running count kept alongside. The rule that matters most, that the blank keeps its code while the other glyphs fill the codes around it, exists only as a counter skip inside that loop. This makes the function hard to check and risky to change. Please restructure it so that choosing, numbering and copying the glyphs are separate steps. Packed tables, cell codes and returned counts must stay exactly as they are.

Today the work is done by the place lambda, which the loop over the visible cells calls for each new glyph. One call records the new code in placed, copies eight bytes from old into packed and increments kept. The loop itself owns next and moves it past blank when the two meet. To learn which code a glyph ends up with, a reader has to follow four pieces of mutable state through a nested loop. None of this is wrong, but it hides a small rule behind a lot of bookkeeping.

That rule is simple once the order is known. If the kept glyphs other than the blank are listed in the order in which the cells first show them, the glyph at index i gets code i when i is below blank, and code i + 1 otherwise. So I collect that list first, in a vector called shown, and derive everything else from it. The loop then only answers which glyphs are needed and in what order.

I store each glyph in shown as its entry in lowest, so copies of a glyph collapse before they reach the list. Setting the seen flag for lowest[blank] before the loop keeps the blank, and any glyph equal to it, out of shown. The present code gets the same effect by calling place(blank, blank) first. UsedCodes from the map header looks tempting as a replacement for the loop, but it returns flags per code and loses the order of first appearance, which the numbering depends on.

The optional entries in placed can go too. They serve two purposes: marking a glyph as seen, and falling back to the blank for glyphs that no visible cell shows. The seen flags take over the first. For the second, I fill target with blank before assigning the shown glyphs, so a hidden cell whose glyph is dropped still ends up on the blank without a value_or at the end. A hidden cell whose glyph has an equal one on the screen still finds that glyph's new code through lowest.

The copy called old is also unnecessary. document.glyphs is assigned only after packed is complete, so LowestEqualGlyphs and the copying can read it directly. I keep packed as a separate table, because moving glyphs inside one table could overwrite a glyph that still has to be moved. The byte copy becomes a small CopyGlyph helper, since it is now needed once for the blank and once per shown glyph.

Take blank at 32 and a screen that shows 40 distinct glyphs, none equal to the blank. At present next reaches 32 for the thirty-third glyph, skips to 33, and the last glyph lands on 40, with kept at 41. With the list, index 31 gives code 31, index 32 gives 33, index 39 gives 40, and the result is 40 + 1, again 41. For a screen reading A, B, A, both versions put A at 0 and B at 1, leave the blank at 32 and return 3. A hidden C with no equal on the screen becomes 32 in both.

The upper limit deserves a check, because the codes are narrowed to CharCode. With 256 distinct glyphs all visible, shown holds 255 entries, so the largest index is 254. That gives at most code 255, and the count is 256. If every visible cell shows the blank, shown is empty, only the blank is copied and the result is 1, as it is now.

The existing tests already expect counts of 41, 2 and 256, and those must keep passing. Counts alone would miss a numbering mistake, though. A useful test would therefore also compare the cell codes on either side of the blank and the glyph bytes at codes 31, 32 and 33, and would check that a hidden cell with a dropped glyph holds the blank. The signature stays the same, so the callers, which only pass a document and sometimes use the count, need no attention.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <utility>
+#include <vector>
 
 #include "charset_presets.h"
 
@@ -16,6 +16,12 @@
     std::uint64_t key;
     std::memcpy(&key, glyphs.data() + std::size_t{kGlyphBytes} * code, sizeof key);
     return key;
+}
+
+// Copies the glyph at code from of one table to code to of another.
+void CopyGlyph(const GlyphTable& source, CharCode from, GlyphTable& target, CharCode to) {
+    std::copy_n(source.begin() + std::size_t{kGlyphBytes} * from, kGlyphBytes,
+                target.begin() + std::size_t{kGlyphBytes} * to);
 }
 
 // Entry c is the lowest code whose glyph equals glyph c.
@@ -33,36 +39,35 @@
 }  // namespace
 
 int CompactCharset(Document& document) {
-    const GlyphTable old = document.glyphs;
-    const CodeMap lowest = LowestEqualGlyphs(old);
+    const CodeMap lowest = LowestEqualGlyphs(document.glyphs);
     const CharCode blank = MachineSpaceCode(document).value_or(CharCode{' '});
-    // The new code of each distinct glyph, by the lowest code that has it.
-    std::array<std::optional<CharCode>, kGlyphCount> placed;
-    GlyphTable packed{};
-    int kept = 0;
-    const auto place = [&](CharCode code, CharCode at) {
-        placed[lowest[code]] = at;
-        std::copy_n(old.begin() + std::size_t{kGlyphBytes} * code, kGlyphBytes,
-                    packed.begin() + std::size_t{kGlyphBytes} * at);
-        ++kept;
-    };
-    place(blank, blank);
-    int next = 0;
+    // The distinct glyphs to keep besides the blank, each by the lowest code
+    // that has it, in the order the visible cells first show them.
+    std::vector<CharCode> shown;
+    GlyphFlags seen{};
+    seen[lowest[blank]] = true;
     const CharMapGrid& map = document.map;
     for (int y = 0; y < map.rows; ++y)
         for (int x = 0; x < map.cols; ++x) {
-            const auto code = CharCode(CellAt(map, x, y));
-            if (placed[lowest[code]]) continue;
-            if (next == blank) ++next;
-            place(code, CharCode(next++));
+            const CharCode glyph = lowest[CellAt(map, x, y)];
+            if (seen[glyph]) continue;
+            seen[glyph] = true;
+            shown.push_back(glyph);
         }
-    // Hidden cells keep their picture where an equal glyph was kept, and
-    // become blank otherwise.
+    // The new code of each distinct glyph, by the lowest code that has it:
+    // the blank stays, the shown ones fill the codes from 0 up around it, and
+    // the rest, which only hidden cells can hold, become the blank.
+    CodeMap target;
+    target.fill(blank);
+    for (std::size_t i = 0; i < shown.size(); ++i) target[shown[i]] = CharCode(i < blank ? i : i + 1);
+    GlyphTable packed{};
+    CopyGlyph(document.glyphs, blank, packed, blank);
+    for (const CharCode glyph : shown) CopyGlyph(document.glyphs, glyph, packed, target[glyph]);
     CodeMap codes;
-    for (int code = 0; code < kGlyphCount; ++code) codes[code] = placed[lowest[code]].value_or(blank);
+    for (int code = 0; code < kGlyphCount; ++code) codes[code] = target[lowest[code]];
     RemapCells(document.map, codes);
     document.glyphs = packed;
-    return kept;
+    return int(shown.size()) + 1;  // and the blank
 }
 
 }  // namespace tilbex
